When the spreadsheet cannot take a review at once, its client may keep the row on disk and send it at a later start. The rating popup treats that answer as a failure and offers the form again, so a player who retries leaves the same review in the sheet twice. A queued review should get its own message, saying it is saved and will be sent later, and the popup should then close. It should not yet count as rated. Sending the same stars and text again straight afterwards should repeat that message without adding another row.

The client reports the result of an append in three flags besides the error text: done, stored and queued. The last one means that the row is not in the sheet now, but is kept on disk and sent at a later start. Update reads only done and stored. Any finished answer without stored goes to Failed, so a row that is safely queued is handled exactly like a row that is gone.

The consequence shows in the step that Failed schedules. After two seconds it shows RatePanel again, hides Thanks and calls ShowSend, which invites the player to try once more. For a lost row that is right. For a queued row it is harmful, because the first copy is still going to reach the sheet, and every further attempt may add another copy of the same review.

Take an answer with done true, stored false and queued true. Under the present lines, stored is false, so Update clears pending_, calls Failed and returns, and the form comes back. Under the new lines the same answer becomes SendOutcome::Queued. The popup shows "Review saved, it will be sent later" and closes two seconds later, and neither Failed nor Succeeded runs. An answer with stored and queued both false still ends in Failed.

I put the classification into OutcomeOf, which checks stored first and queued second. If a client ever sets both flags, the row is in the sheet and nothing is left to wait for, so stored has to win. A small enum with three values also reads better in Update than a second boolean next to the first.

The tempting shortcut is to send the queued case through Succeeded with a different text. I decide against it, because the class promises that the player is thanked, and the game counts as rated, only once the row is stored. Succeeded also goes on to the store page from three stars up. A queued row has not earned either of these, so it gets its own branch. That branch stays inside Update, since the class declaration does not have to change for it.

What the queued case does share with success is the way the popup goes away. The present closing step looks for an AnimationControll, inactive children included, and leaves the closing to its OnClick; without one it switches the popup object off. I move those lines unchanged into ClosePopup and call it from both places, so the two endings cannot drift apart. The two-second wait becomes kMessageSeconds, because a third use of the bare number would be one too many.

There is one difference between the two closings. Because a queued review does not count as rated, the menu's RATE button probably stays available, and the player could close the popup and open it again within the two seconds. An unconditional closing step would then shut the fresh form. So the queued step does nothing when the popup is already inactive, and it also does nothing when Thanks has been hidden. Opening the popup hides Thanks, so a hidden Thanks means that this is a new opening. The step for a stored row keeps closing without these checks.

The new message does not remove every route to a duplicate. The player can open the popup again, enter the same stars and the same text, and send them. The client sends its queue at a later start, so within this run the first row is probably still waiting. SendReview therefore needs to recognise a review that is already queued.

The members pendingText_ and pendingStars_ already describe the review that was sent, so I reuse them instead of adding state. After a queued answer they keep their values. After a stored or lost answer Update clears the text and sets the stars to 0. Between sends, a positive pendingStars_ therefore means that the last answered review is in the queue. The clearing has to come after the call to Succeeded, because Succeeded still compares pendingStars_ with 2 to decide about the store page.

Suppose the player sends four stars with the text "Nice game" and the row is queued. Sending the same pair again meets pendingStars_ equal to 4 and an equal pendingText_, so SendReview switches the send button off, sets pending_ to an answer from QueuedAnswer and lets Update show the message again. If the player changes the rating to 5, the comparison fails and the review goes out as a new row, which is correct because it is a different opinion. Under the present lines there is no such comparison, so the identical review is not held back by its content.

Going through pending_ for the repeated case may look roundabout, but it keeps a single reaction to a queued row. The alternative is a copy of the message and the closing step inside SendReview. The comparison uses the text after Bounded, which is presumably the form in which pendingText_ was recorded, so a review longer than kMaxReviewChars should still match itself. It also comes before the connection is looked at, so the player learns that the review is saved even when the device has meanwhile gone offline.

The memory is deliberately small. It covers the last answered review of this popup object only. If the player sends a different review after the queued one, the new one takes its place, and a reloaded scene starts with a new component that knows nothing. Remembering more would need saved state with its own key and its own clean-up after the queue is sent, which seems too much for a case that takes several deliberate steps. A rating of 0 never matches, which should not matter, as the button is meant to need at least one star.

The comments have to follow. The description at the top says that Update passes the result to Succeeded or Failed, which is no longer the whole story, and it should explain why the two members outlive a queued answer. The comment above OnEnable says that pending_ survives a new opening, and it now has to say the same of the remembered review. I also include the memory header, because QueuedAnswer uses std::make_shared.

A test should pin down the queued answer first: the new message is shown, the rated flag stays unset, and the popup is closed after two seconds. A second one sends the same review again and expects the number of appended rows to stay at one, then changes the stars and expects a second row. A third one answers with neither stored nor queued and expects that an identical retry does append a row. The last one closes and reopens the popup during the two-second wait and expects the new form to stay open.

@@ -1,11 +1,16 @@
 /*
  * Collects a star rating and a text, sends them as one spreadsheet row and reacts once the sheet
  * has answered. SendReview starts the request and keeps its handle in pending_; Update polls that
- * handle and passes the result to Succeeded or Failed. Both show a message and schedule the next
- * step through Later. While pending_ is set the send button stays off and a second send is
- * refused, even if the popup is closed and opened again.
+ * handle and tells three answers apart: a stored row goes to Succeeded, a lost one to Failed, and
+ * one that the client has queued for a later start is handled in Update itself. Each shows a
+ * message and schedules the next step through Later. While pending_ is set the send button stays
+ * off and a second send is refused, even if the popup is closed and opened again. After a queued
+ * answer pendingText_ and pendingStars_ keep the review, so that sending the same one again adds
+ * no second row.
  */
 #include "game/progression/Rate_Us.h"
+
+#include <memory>
 
 #include "engine/core/content/TypeBuilder.h"
 #include "engine/core/math/Mathf.h"
@@ -25,6 +30,44 @@
 #include "game/monetisation/AnalyticsManager.h"
 #include "game/presentation/AnimationControll.h"
 
+namespace {
+
+// How long a message stays up before the popup closes or the form comes back.
+constexpr float kMessageSeconds = 2.0f;
+
+// Neither the thanks nor the failure text: the row is not in the sheet yet, but it is not lost.
+constexpr const char* kQueuedMessage = "Review saved, it will be sent later";
+
+// The ways a finished send can end.
+enum class SendOutcome {
+    Stored,  // the sheet has the row
+    Queued,  // the client keeps the row and sends it at a later start
+    Lost,    // the row is gone; only another try can bring it to the sheet
+};
+
+// Stored is asked first: a row the sheet already has is not waiting for anything.
+SendOutcome OutcomeOf(const eng::SpreadsheetAppend& answer) {
+    if (answer.stored) return SendOutcome::Stored;
+    return answer.queued ? SendOutcome::Queued : SendOutcome::Lost;
+}
+
+// The answer for a review that is in the client's queue already, without asking the sheet.
+eng::SpreadsheetClient::Handle QueuedAnswer() {
+    auto answer = std::make_shared<eng::SpreadsheetAppend>();
+    answer->done = true;
+    answer->queued = true;
+    return answer;
+}
+
+// Inactive children are searched too. When an AnimationControll is found, closing is left to its
+// OnClick; otherwise the popup is simply switched off.
+void ClosePopup(Rate_Us& popup) {
+    if (AnimationControll* a = popup.gameObject().GetComponentInChildren<AnimationControll>(true)) a->OnClick();
+    else popup.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void Rate_Us::Describe(eng::TypeBuilder<Rate_Us>& t) {
     t.Field("associatedSheet", &Rate_Us::associatedSheet)
         .Field("associatedWorksheet", &Rate_Us::associatedWorksheet)
@@ -60,7 +103,8 @@
 }
 
 // Resets what the player sees and entered, but not pending_: a row still on its way from an
-// earlier opening is finished by Update.
+// earlier opening is finished by Update. pendingText_ and pendingStars_ stay as well, so that
+// SendReview recognises a review the client has already queued.
 void Rate_Us::OnEnable() {
     for (eng::GameObject* s : Stars)
         if (s) s->SetActive(false);
@@ -122,12 +166,21 @@
             if (r->Thanks) r->Thanks->gameObject().SetActive(false);
             r->ShowSend();
         },
-        2.0f);
+        kMessageSeconds);
 }
 
 void Rate_Us::SendReview() {
     if (pending_) return;  // one row at a time
     const std::string review = Bounded(input_Field ? input_Field->text : std::string(), kMaxReviewChars);
+    // With no send under way, a remembered rating means that the last review is in the client's
+    // queue. The same stars and text are answered as queued again instead of being appended
+    // twice; a changed rating or text is a new review and is sent.
+    if (pendingStars_ > 0 && pendingStars_ == StarsCount && pendingText_ == review) {
+        SetSendInteractable(false);
+        pending_ = QueuedAnswer();
+        Update();
+        return;
+    }
     const eng::Services& s = world().services();
     // Without a connection or a sheet nothing is sent; the failure message appears and the typed
     // text stays in the field for another try.
@@ -146,15 +199,34 @@
 
 void Rate_Us::Update() {
     if (!pending_ || !pending_->done) return;
-    const bool stored = pending_->stored;
+    const SendOutcome outcome = OutcomeOf(*pending_);
     // Cleared before the result is handled, so one answer is handled once and ShowSend can enable
     // the button again after a failure.
     pending_ = nullptr;
-    if (!stored) {
-        Failed();
-        return;
-    }
-    Succeeded();
+    if (outcome == SendOutcome::Queued) {
+        // The form does not come back, since another try would only add the row twice. The game
+        // does not count as rated either: that waits for a stored row.
+        ShowMessage(kQueuedMessage);
+        eng::Weak<Rate_Us> self(this);
+        Later(
+            [self] {
+                Rate_Us* r = self.Get();
+                if (!r) return;
+                // The popup may have been closed during the wait, or closed and opened again.
+                // OnEnable hides Thanks, so a hidden message means a new opening, which stays.
+                if (!r->gameObject().activeSelf()) return;
+                if (r->Thanks && !r->Thanks->gameObject().activeSelf()) return;
+                ClosePopup(*r);
+            },
+            kMessageSeconds);
+        return;  // pendingText_ and pendingStars_ keep the queued review for SendReview
+    }
+    if (outcome == SendOutcome::Stored) Succeeded();
+    else Failed();
+    // This review is not in the queue, so sending it again must reach the sheet. Forgotten only
+    // here, because Succeeded still reads both.
+    pendingText_.clear();
+    pendingStars_ = 0;
 }
 
 void Rate_Us::Succeeded() {
@@ -170,12 +242,9 @@
         [self] {
             Rate_Us* r = self.Get();
             if (!r) return;
-            // Inactive children are searched too. When an AnimationControll is found, closing is
-            // left to its OnClick; otherwise the popup is simply switched off.
-            if (AnimationControll* a = r->gameObject().GetComponentInChildren<AnimationControll>(true)) a->OnClick();
-            else r->gameObject().SetActive(false);
+            ClosePopup(*r);
         },
-        2.0f);
+        kMessageSeconds);
     // One or two stars end here with the thanks; from three stars on the store page may follow.
     if (pendingStars_ <= 2) return;
     const eng::RemoteSettings* remote = world().services().remoteSettings;
